The folding tests for adding samples to a group table are written against an interface that the accumulation header does not declare: a free add function, lookup of groups by name, and per-group duration, interval, tile and phase lists. They cannot compile against the table we have, so grouping has no working unit coverage. Please bring them over to the current table and its finished result without losing any expectation. Also check that the table gives each naming case the expected name and dimensions, and that samples still reach their group after many other groups have been created.

The folding tests treat the group table as a map. They declare a `vessa_profile::GroupTable`, pass it to a free function `add_sample`, and then look groups up with `groups.at("gemm")`, `groups.at("(no kernel)")` and `groups.at("tile 7")`. From these groups they read `durations`, `intervals`, `tiles` and `phases` as containers.

The accumulation header declares something else. Its `GroupTable` is a class with a member `add`, a `size` and a consuming `finish() &&`, and it has neither a free `add_sample` nor an `at`. The finished result is a list of groups in order of creation plus the log of arrivals, and each group carries `spans`, counts and offsets instead of the four containers.

So this is not a wrong expectation but a test translation unit that cannot build. The naming test shares that unit and is lost with the folding tests, even though `group_key` and `group_name` are still there to be called. The behaviour the tests describe is still the right behaviour, so I want to move the expectations over, not write new ones from scratch.

One alternative is a small adapter in the test that offers `add_sample` and rebuilds a map of old-style groups from the finished table. It would leave the test bodies almost untouched, but the checks would then run on containers that the test itself computes. A mistake in the adapter could hide a mistake in the table. Reading the finished groups directly is shorter and tests the real output.

Durations and intervals both map onto `spans`, since a span holds a start and a length. For "gemm" the present lines expect durations 10, 10, 8, 8 and intervals {0, 10}, {10, 20}, {0, 8}, {8, 16}. The same facts as spans are {0, 10}, {10, 10}, {0, 8}, {8, 8}: the second number is now a length, so the second span ends at 10 + 10 = 20 and the fourth at 8 + 8 = 16. One vector comparison covers both old ones, including the order in which the samples were added.

The kernel-less group converts the same way. Its durations 0 and 3 with intervals {40, 40} and {5, 8} become spans {40, 0} and {5, 3}. The zero-length sample stays in the list as a span of length 0, so the point that it still counts is kept. The expected first offset 5 and last offset 40 do not move.

The tile set needs more care. A finished group only has `tile_count`, and checking that it is 2 would be weaker than the present check that the tiles are exactly 2 and 3. The arrival log does keep the tile of each stretch of samples and the group position of each arrival, so a small helper can collect the tiles of one group from it. I check that set as well as the count, which also confirms that an arrival's group position refers to the right entry in the finished list.

The phase checks become `phase_count`, 1 for "gemm" and 2 for "(no kernel)". Nothing is lost there, because the present lines only ask for the size of `phases`. The two kernel-less steps share phase number 1 and differ in epoch, 0 and 2, so a count that ignored the epoch would give 1 and fail.

Groups no longer come out by name, so I index them by position and check the name. That is slightly stricter than `at`: "gemm" has to be first and "(no kernel)" second, because that is the order in which the first samples arrive. The size assertion stays in front, so a missing group stops the test before any indexing. I can also check `longest` cheaply, 10 for the first group and 3 for the second.

The test with the large offset has two of the same problems, the free `add_sample` and the lookup by name, and gets the same treatment. Its values matter: 4294967290 + 10 is 4294967300 in 64 bits but 4 in 32 bits, which is also where the second sample, 3 + 1, ends. The span start is only 32 bits wide, and 4294967290 still fits, so the input is valid for `add`. The expected last offset of 4294967300 therefore keeps its full meaning.

The naming test compares `group_key` and `group_name` with a case table but never sends those cases through the table. The table tells groups apart by an identity read off the sample and gives a group its name when it is created, so agreement with the two functions deserves a check of its own. Each row now also goes into a fresh table as a single sample, and the one resulting group must have the row's name and dimensions. For the row "no key and no empty name", for example, that means "(missing)" with an empty `metadataKey`.

The folding cases create at most two groups, and neither receives another sample once a different group has been added to. That leaves the lookup of an older group untested. The header keeps an index that starts with 16 slots and is at most half full, and for number groupings it also has a shortcut to the previous sample's group. I add a test with twenty tiles visited in two rounds: no sample has the same tile as the one before it, and the index has to grow before the second round starts.

In that test tile 0 gets a sample at offset 0 and one at 100, and tile 19 gets one at 19 and one at 119, each 5 cycles long. Expecting exactly twenty groups catches a duplicate created after growth, and expecting two spans per group catches a sample sent to the wrong place. Each tile's offsets are distinct, so a mix-up between two groups cannot pass by coincidence.

Two practical points remain. `finish` consumes the table, so each test moves it once after the last `add` and reads only the result. The comments that mention `add_sample`, finding groups by name, and durations and intervals would become false, so they have to follow the new calls. I leave the test names alone, since `AddSample` still describes what is being tested and somebody may filter on it.

@@ -1,25 +1,36 @@
 /*
  * Checks that a cycle sample gets the right group name and dimensions, and that samples fold
  * correctly into a table of groups. The naming test sends each row of a case table through both
- * group_key and group_name, which must give the same text. The folding tests start from an empty
- * GroupTable, call add_sample repeatedly and find the groups by name. Call order matters there,
- * because durations and intervals are expected in the order the samples were added.
+ * group_key and group_name, which must give the same text, and into a GroupTable of its own, whose
+ * one group must carry that name and those dimensions. The folding tests start from an empty
+ * GroupTable, call add repeatedly and read the groups off the finished table. Call order matters
+ * there, because groups are expected in order of creation and spans in the order the samples were
+ * added.
  */
 #include "accumulate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vessa_package::CycleSample;
 using vessa_package::ProfileStepKind;
 using vessa_profile::GroupBy;
+using vessa_profile::GroupTable;
 using vessa_profile::Query;
+using vessa_profile::Span;
 
 using Dimensions = std::map<std::string, std::string>;
 
 // Fills in the step alone and leaves the cycle fields at their defaults: these tests hand the
-// tile, start offset and duration to add_sample as separate arguments.
+// tile, start offset and duration to GroupTable::add as separate arguments.
 CycleSample step_sample(ProfileStepKind kind, std::string kernel, std::string operation,
                         std::uint32_t phase, std::uint32_t epoch,
                         std::vector<vessa_package::ProfileMetadata> metadata) {
@@ -31,6 +42,19 @@
   sample.step.epoch = epoch;
   sample.step.metadata = std::move(metadata);
   return sample;
+}
+
+// The tiles whose samples joined the group at position `group`, read from the arrival log: the
+// group itself only counts them.
+std::set<std::uint32_t> tiles_of(const vessa_profile::FinishedTable& table, std::uint32_t group) {
+  std::set<std::uint32_t> tiles;
+  table.arrivals.for_each_stretch(
+      [&](std::uint32_t tile, std::span<const vessa_profile::Arrival> arrivals) {
+        for (const auto& arrival : arrivals) {
+          if (arrival.group == group) tiles.insert(tile);
+        }
+      });
+  return tiles;
 }
 
 TEST(GroupKey, NamesAndDimensionsPerGrouping) {
@@ -107,6 +131,13 @@
     // outlives the comparison in case the returned name points into it.
     vessa_profile::NameBuffer buffer{};
     EXPECT_EQ(vessa_profile::group_name(query, c.tile, c.sample, buffer), c.expected_name);
+    // The table tells groups apart without their names, so the group it creates is checked too.
+    GroupTable table;
+    table.add(query, c.tile, c.sample, 0, 1);
+    const auto finished = std::move(table).finish();
+    ASSERT_EQ(finished.groups.size(), 1U);
+    EXPECT_EQ(finished.groups[0].name, c.expected_name);
+    EXPECT_EQ(finished.groups[0].dimensions, c.expected_dimensions);
   }
 }
 
@@ -114,26 +145,29 @@
   // Four "gemm" samples in report order: tile 2 at offsets 0 and 10 (10 cycles each), tile 3 at
   // offsets 0 and 8 (8 cycles each); a kernel-less sample joins the literal "(no kernel)" kernel.
   const auto gemm = step_sample(ProfileStepKind::Compute, "gemm", "op", 0, 0, {});
-  vessa_profile::GroupTable groups;
+  GroupTable table;
   const Query query;
-  vessa_profile::add_sample(groups, query, 2, gemm, 0, 10);
-  vessa_profile::add_sample(groups, query, 2, gemm, 10, 10);
-  vessa_profile::add_sample(groups, query, 3, gemm, 0, 8);
-  vessa_profile::add_sample(groups, query, 3, gemm, 8, 8);
+  table.add(query, 2, gemm, 0, 10);
+  table.add(query, 2, gemm, 10, 10);
+  table.add(query, 3, gemm, 0, 8);
+  table.add(query, 3, gemm, 8, 8);
   // The two kernel-less steps share phase number 1 but have epochs 0 and 2, and the group must
   // count two phases: the epoch is part of a phase's identity.
   const auto nameless = step_sample(ProfileStepKind::Compute, "", "op", 1, 0, {});
   const auto literal = step_sample(ProfileStepKind::Compute, "(no kernel)", "op", 1, 2, {});
-  vessa_profile::add_sample(groups, query, 4, nameless, 40, 0);
-  vessa_profile::add_sample(groups, query, 4, literal, 5, 3);
-
-  ASSERT_EQ(groups.size(), 2U);
-  const auto& group = groups.at("gemm");
-  EXPECT_EQ(group.durations, (std::vector<std::uint32_t>{10, 10, 8, 8}));
-  EXPECT_EQ(group.intervals,
-            (std::vector<vessa_profile::Interval>{{0, 10}, {10, 20}, {0, 8}, {8, 16}}));
-  EXPECT_EQ(group.tiles, (std::set<std::uint32_t>{2, 3}));
-  EXPECT_EQ(group.phases.size(), 1U);
+  table.add(query, 4, nameless, 40, 0);
+  table.add(query, 4, literal, 5, 3);
+
+  const auto finished = std::move(table).finish();
+  ASSERT_EQ(finished.groups.size(), 2U);
+  const auto& group = finished.groups[0];
+  EXPECT_EQ(group.name, "gemm");
+  // A span is a start and a length, not a start and an end.
+  EXPECT_EQ(group.spans, (std::vector<Span>{{0, 10}, {10, 10}, {0, 8}, {8, 8}}));
+  EXPECT_EQ(group.longest, 10U);
+  EXPECT_EQ(group.tile_count, 2U);
+  EXPECT_EQ(tiles_of(finished, 0), (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(group.phase_count, 1U);
   EXPECT_EQ(group.work_cycles, 36U);
   EXPECT_EQ(group.first_offset, 0U);
   // The largest end offset, not the last one seen: 10 + 10 = 20 from tile 2 stands although the
@@ -141,11 +175,12 @@
   EXPECT_EQ(group.last_offset, 20U);
 
   // The group's first offset starts at its creating sample's, not at 0, and a later sample lowers
-  // it; the zero-length sample still counts with an empty interval.
-  const auto& no_kernel = groups.at("(no kernel)");
-  EXPECT_EQ(no_kernel.durations, (std::vector<std::uint32_t>{0, 3}));
-  EXPECT_EQ(no_kernel.intervals, (std::vector<vessa_profile::Interval>{{40, 40}, {5, 8}}));
-  EXPECT_EQ(no_kernel.phases.size(), 2U);
+  // it; the zero-length sample still counts with an empty span.
+  const auto& no_kernel = finished.groups[1];
+  EXPECT_EQ(no_kernel.name, "(no kernel)");
+  EXPECT_EQ(no_kernel.spans, (std::vector<Span>{{40, 0}, {5, 3}}));
+  EXPECT_EQ(no_kernel.longest, 3U);
+  EXPECT_EQ(no_kernel.phase_count, 2U);
   EXPECT_EQ(no_kernel.first_offset, 5U);
   // The zero-length sample ends at 40 + 0 = 40, and the later one, ending at 5 + 3 = 8, does not
   // lower it.
@@ -155,17 +190,44 @@
 TEST(AddSample, GroupKeepsTheDimensionsOfItsCreatingSample) {
   Query query;
   query.group_by = GroupBy::Tile;
-  vessa_profile::GroupTable groups;
+  GroupTable table;
   const auto sample = step_sample(ProfileStepKind::Idle, "", "", 0, 0, {});
   // In 32-bit arithmetic this sample's end would come out as 4, the same as the next sample's 3 +
   // 1.
-  vessa_profile::add_sample(groups, query, 7, sample, 4294967290U, 10);
-  vessa_profile::add_sample(groups, query, 7, sample, 3, 1);
-  const auto& group = groups.at("tile 7");
+  table.add(query, 7, sample, 4294967290U, 10);
+  table.add(query, 7, sample, 3, 1);
+  const auto finished = std::move(table).finish();
+  ASSERT_EQ(finished.groups.size(), 1U);
+  const auto& group = finished.groups[0];
+  EXPECT_EQ(group.name, "tile 7");
   EXPECT_EQ(group.dimensions, (Dimensions{{"physicalTile", "7"}}));
   // End offsets are 64-bit: no wrap past 2^32.
   EXPECT_EQ(group.last_offset, 4294967300U);
   EXPECT_EQ(group.first_offset, 3U);
 }
 
+TEST(AddSample, FindsAGroupAgainAfterManyOthers) {
+  // No sample has the tile of the one before it, and twenty groups outgrow the index's first slots
+  // before any group gets its second sample.
+  constexpr std::uint32_t tiles = 20;
+  Query query;
+  query.group_by = GroupBy::Tile;
+  const auto sample = step_sample(ProfileStepKind::Compute, "gemm", "op", 0, 0, {});
+  GroupTable table;
+  for (const std::uint32_t round_start : {0U, 100U}) {
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+      table.add(query, tile, sample, round_start + tile, 5);
+    }
+  }
+  const auto finished = std::move(table).finish();
+  ASSERT_EQ(finished.groups.size(), tiles);
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    const auto& group = finished.groups[tile];
+    EXPECT_EQ(group.name, "tile " + std::to_string(tile));
+    EXPECT_EQ(group.spans, (std::vector<Span>{{tile, 5}, {100U + tile, 5}}));
+    EXPECT_EQ(group.tile_count, 1U);
+  }
+}
+
 }  // namespace
